Several tests of the needful-files copy pass without proving what their names and comments say. The three bad "Application Path" values are judged by one combined count of trace lines, so a line may come from the wrong value. The overwrite test looks for only one of the three files that should still arrive. The refusal test leaves out a null target folder and an overlong source folder, and the given-length test has a surplus tail on the source alone. Each of these cases should be checked by itself, so that a regression cannot hide.

The tests share one weakness: the comments make a statement about each value, file or folder, while the assertions cover only a total or a sample. The library's behaviour is not in question here, because the comments already describe it. What needs correcting is the logic by which the tests reach their verdict.

The clearest case is ApplicationPathMustBeATerminatedString. It opens one CTraceRecords, stores three bad values in turn and calls scCopyNeedfulFiles after each. Only then does it collect the records and expect two lines with error 13 and one with error 234. The comment says that the two malformed values give one 13 each, but the assertion sees only the sum over all three calls.

Suppose that the REG_BINARY value of 8 bytes traces its 13 line twice, and the REG_SZ value of 7 bytes fails without such a line. The present count is still 2, and the test passes as long as all three calls return false. When each value has a trace of its own, the first count is 2 and the second is 0. Both differ from the expected 1, so each of the two faults is reported under the test of the value that causes it.

I therefore give each value its own test and put the shared checks into a fixture member, ExpectRefusedRead, which takes the expected error code. It starts the trace before the copy, expects false, and checks that none of the four files is beside the executable. Calling Collect several times on one trace is the other option, but Collect relies on a marker being the last record, and I would have to check how it treats an earlier marker. WaitForCount may return before a surplus line arrives, so it does not suit an exact count. A fresh CTraceRecords per test avoids both questions.

Splitting the test must not weaken it. As long as each value traces its own line, today's totals also rule out a 13 line from the overlong path and a 234 line from either malformed value. The helper therefore looks at both codes every time and expects one line for the given code and zero for the other. For the 300-character path this means one line with 234 and none with 13. The remark that Wine's read adds a missing zero still holds, and it belongs with the odd-sized REG_SZ value.

In ExistingFilesAreNeverOverwrittenAndTheOthersStillCome, the only file looked up by existence is Wextrom.dll. The count of three success lines suggests that the others arrived too, but a trace line is only what the library says about itself. If StvPIPC_64x.dll were reported as a success and never appeared, the present test would pass. A loop over kNeedful catches that. The loop also includes Quorlin.dll, which does no harm, since that file was planted beforehand and its content is compared separately.

The comment in NullPointerOrOverlongFolderIsRefused says that a null pointer for either folder is refused, but the calls pass null only for the source folder and for the name. The length 257 is likewise tried only as the target's length. A missing null check on the target, or a missing length check on the source, would go unnoticed. I add those two calls, so five calls must give five "NULL pointer" lines. That the source has the same limit follows from the later test, whose comment says that a source length of 256 passes the check that refuses 257.

TakesExactlyTheGivenLengthOfEachFolder also promises more than it tests. Its source string ends in "ignored tail" and is passed with the shorter length, but its target string is passed with its full size. An implementation that reads the target up to its terminating zero gives the same path, so the test passes. With the same tail on the target, such an implementation would build a name starting with "ignored tail" in the executable's folder, and the lookup of Pelsade.dll would fail. If the given length is respected, the tail never reaches the path and the file arrives as before.

I keep the plain target string next to the one with the tail, because its size is the length to pass, and because the later call with the 256-character source still needs an ordinary target. That way the check for error 206 keeps its inputs. I leave the check of the first refusal's level 'E' as it is, since the call with the null source still comes first.

No new include is needed: std::to_wstring comes from the string header, and std::wstring is already in use throughout. Anyone who selects tests by name should know that the wrong-type and overlong values now run under names of their own, while the odd-sized value keeps the existing name. All the new expectations follow from behaviour that the comments already state, so they should hold for the library as it stands.

@@ -32,6 +32,20 @@
 protected:
     SCTEST::CApplicationPath m_applicationPath;
     SCTEST::CDoublesBesideExe m_besideExe;
+
+    // Runs the copy with the value as the test left it. The read must fail once, with `error` and
+    // not with the other code that a bad value can give, and none of the four files may come.
+    void ExpectRefusedRead(DWORD error) {
+        CTraceRecords trace;
+        EXPECT_FALSE(scCopyNeedfulFiles());
+        const auto records = trace.Collect();
+        for (const DWORD code : {13u, 234u}) {
+            const std::wstring line =
+                L"\"Application Path\") failed, GetLastError() = " + std::to_wstring(code);
+            EXPECT_EQ(code == error ? 1u : 0u, CTraceRecords::Count(records, line)) << code;
+        }
+        for (const wchar_t* name : kNeedful) EXPECT_FALSE(m_besideExe.Exists(name)) << name;
+    }
 };
 
 TEST_F(NeedfulFiles, AreCopiedFromTheApplicationPath) {
@@ -73,7 +87,7 @@
     CTraceRecords trace;
     EXPECT_TRUE(scCopyNeedfulFiles());
     EXPECT_EQ("kept", m_besideExe.Content(L"Quorlin.dll"));
-    EXPECT_TRUE(m_besideExe.Exists(L"Wextrom.dll"));
+    for (const wchar_t* name : kNeedful) EXPECT_TRUE(m_besideExe.Exists(name)) << name;
     const auto records = trace.Collect();
     // Three success lines: four files minus the one refused.
     EXPECT_EQ(3u, CTraceRecords::Count(records, L"success"));
@@ -83,40 +97,36 @@
     EXPECT_EQ('D', refused->Level());
 }
 
+TEST_F(NeedfulFiles, ApplicationPathMustBeOfStringType) {
+    // The 8 bytes hold a terminated path, so only the type REG_BINARY is wrong.
+    ASSERT_TRUE(m_applicationPath.SetRaw(REG_BINARY, L"C:\\", 8));
+    ExpectRefusedRead(13);  // ERROR_INVALID_DATA
+}
+
 TEST_F(NeedfulFiles, ApplicationPathMustBeATerminatedString) {
-    CTraceRecords trace;
-    // A value of the wrong type (8 bytes of REG_BINARY) fails the read with 13
-    // (ERROR_INVALID_DATA), as the 7-byte REG_SZ below does.
-    ASSERT_TRUE(m_applicationPath.SetRaw(REG_BINARY, L"C:\\", 8));
-    EXPECT_FALSE(scCopyNeedfulFiles());
     // (A REG_SZ without its zero cannot be staged here: Wine's read adds one.)
     ASSERT_TRUE(m_applicationPath.SetRaw(REG_SZ, L"C:\\", 7));  // odd size
-    EXPECT_FALSE(scCopyNeedfulFiles());
-    // A 300-character path makes the read fail with 234 (ERROR_MORE_DATA) rather than be cut
-    // short.
+    ExpectRefusedRead(13);  // ERROR_INVALID_DATA
+}
+
+TEST_F(NeedfulFiles, OverlongApplicationPathIsNotCutShort) {
     const std::wstring tooLong(300, L'a');
     ASSERT_TRUE(m_applicationPath.PointAt(tooLong));
-    EXPECT_FALSE(scCopyNeedfulFiles());
-    const auto records = trace.Collect();
-    // The two malformed values give one 13 each; only the overlong one gives 234.
-    EXPECT_EQ(2u,
-              CTraceRecords::Count(records, L"\"Application Path\") failed, GetLastError() = 13"));
-    EXPECT_EQ(1u,
-              CTraceRecords::Count(records, L"\"Application Path\") failed, GetLastError() = 234"));
-    // None of the three failures copies anything.
-    for (const wchar_t* name : kNeedful) EXPECT_FALSE(m_besideExe.Exists(name)) << name;
+    ExpectRefusedRead(234);  // ERROR_MORE_DATA
 }
 
 TEST(ScCopyFile, NullPointerOrOverlongFolderIsRefused) {
     CTraceRecords trace;
     // A null pointer for either folder or for the name is refused. A folder length of 257 is
-    // refused under the same line, so three calls give three "NULL pointer" lines, the first at
-    // level 'E'.
+    // refused under the same line, for the source as for the target, so five calls give five
+    // "NULL pointer" lines, the first at level 'E'.
     EXPECT_FALSE(scCopyFile(nullptr, 3, L"C:\\", 3, L"x.dll"));
+    EXPECT_FALSE(scCopyFile(L"C:\\", 3, nullptr, 3, L"x.dll"));
+    EXPECT_FALSE(scCopyFile(L"C:\\", 257, L"C:\\", 3, L"x.dll"));
     EXPECT_FALSE(scCopyFile(L"C:\\", 3, L"C:\\", 257, L"x.dll"));
     EXPECT_FALSE(scCopyFile(L"C:\\", 3, L"C:\\", 3, nullptr));
     const auto records = trace.Collect();
-    ASSERT_EQ(3u, CTraceRecords::Count(records, L"[scCopyFile] failed, NULL pointer"));
+    ASSERT_EQ(5u, CTraceRecords::Count(records, L"[scCopyFile] failed, NULL pointer"));
     EXPECT_EQ('E', records[0].Level());
 }
 
@@ -125,11 +135,13 @@
     SCTEST::CDoublesBesideExe besideExe;
     const std::wstring source = doubles.DoublesFolder() + L"ignored tail";
     const std::wstring target = SCTEST::ExeFolder();
-    // Only the given count of characters of the source is used, so "ignored tail" never reaches
-    // the path. The count includes the folder's trailing backslash, so the name is appended
+    const std::wstring targetWithTail = target + L"ignored tail";
+    // Only the given count of characters of each folder is used, so "ignored tail" reaches
+    // neither path. The count includes the folder's trailing backslash, so the name is appended
     // directly.
     EXPECT_TRUE(scCopyFile(source.c_str(), static_cast<DWORD>(doubles.DoublesFolder().size()),
-                           target.c_str(), static_cast<DWORD>(target.size()), L"Pelsade.dll"));
+                           targetWithTail.c_str(), static_cast<DWORD>(target.size()),
+                           L"Pelsade.dll"));
     EXPECT_TRUE(besideExe.Exists(L"Pelsade.dll"));
     // A folder of 256 characters leaves no room for the name in 260.
     const std::wstring longFolder = L"C:\\" + std::wstring(252, L'a') + L"\\";
